The clock code describes each drop list twice. The lists get their ranges and text widths from an unlabelled row of calls, while SetClockFields formats the year one way and the other five values as two digits, then looks the entry up by that text. If a list's text width changes, the two stop agreeing and the field silently keeps its old selection.

State each field's range and width once, under the field's name, and have both the lists and SetClockFields rely on that. Entry texts, list order and selected indices must stay as they are, including for values that have no entry.

The knowledge about the six lists sits in two places today. ClockEntries passes a first value, a last value and a digit count to Numbers for each list, for example 2011, 2030 and 4 for the year. SetClockFields then repeats part of that: it builds the year text with std::to_string and the other five texts with TwoDigits, which hard-codes "%02d". Both sides have to produce identical characters, and nothing in the code ties them together.

The coupling exists because SetClockFields goes through text. It starts with an integer from std::tm, turns it into a string and hands that string to SelectClockEntry, which only accepts an exact match. The lists were themselves made from consecutive integers, so the index is already implied by the integer: it is the value minus the first value of the list. The text adds nothing except a chance for the two formats to differ.

If they did differ, the failure would be quiet. Suppose someone gave the hour list one digit, so that its sixth entry reads "5". TwoDigits would still produce "05", no entry would match, and SetClockFields does not look at the result of SelectClockEntry. The hour would then keep whatever index it had before, which is also the intended outcome for a value that has no entry, so the mistake would be hard to tell from normal behaviour.

The initializer in ClockEntries is awkward as well. Its six Numbers calls carry no field names, and the comment above them has to explain that their order follows ClockField. The minute and second calls are identical and the month and day calls are nearly so, which means a swapped pair would be easy to miss in review. I want each set of numbers to stand next to the enumerator it belongs to.

I therefore add a small FieldRange struct with first, last and digits, and a constexpr function RangeOf that switches on ClockField. An array of ranges would also work, but it would bring back the dependence on position, or need an extra check that the rows are in enumerator order. With a switch, the name selects the numbers directly, and common compilers can warn when an enumerator has no case. The return after the switch gives an empty range and is not reached for the six named fields.

Numbers then takes a FieldRange instead of three separate ints, and ClockEntries fills its array by looping over the indices and casting each one to ClockField. The cast matches how the lists are read back, since the return statement indexes with the field's numeric value. The lists are still a function-local static, so they are built once on first use and every span handed out keeps pointing at the same strings. The settings dialog iterates over those entries to fill its controls, so their texts and order must not move.

For SetClockFields I replace TwoDigits with a file-local helper, SelectValue, which compares the integer with the range and stores value minus first when it lies inside. Another option would be to keep the text lookup and format with the shared digit count. That would remove the mismatch, but it would still format a number only to search for it among numbers formatted the same way. The subtraction is shorter and does not depend on the width at all. SelectClockEntry stays as it is, because it is declared in the header and text lookup is its stated purpose.

Take the local time 2026-03-05 14:07:30, where tm_year is 126 and tm_mon is 2. Under the present lines the year becomes "2026" and matches the entry at index 15, and the month becomes "03" and matches index 2. Under the new lines the year gives 2026 minus 2011, which is 15, and the month gives 3 minus 1, which is 2. The day goes from the match on "05" to 5 minus 1, index 4 both ways. Hour, minute and second start at 0, so their indices equal their values: 14, 7 and 30.

Values without an entry need the same care. A tm_sec of 60 now gives "60", which is not in a list that ends at "59", so the second's index is left alone; the new check finds 60 greater than last and returns before assigning. A year of 2031 is rejected in the same way, and so is a year before 2011. A negative value formats today to a text with a minus sign and matches nothing, and the lower bound turns it away afterwards. Each field is still handled separately, so one rejected value does not stop the others from being set.

The comment at the top of the file says that SetClockFields picks entries by exact text, which will no longer be true, so it has to describe the shared ranges instead. The comment inside SetClockFields about year 2031 and a leap second still holds and stays. The width comment in Numbers needs a slight rewording, because digits now comes from the range. The signatures that CameraSettings, the dialog and the camera tool call are unaffected.

A test should pin the agreement between the two sides. For each field it can set the first and last value through SetClockFields and check that ClockText returns the expected text, such as "2011" and "2030" for the year or "00" and "23" for the hour. It should also start from a known selection, apply a year of 2031 and a second of 60, and check that those two indices are unchanged while the other four follow the new time. The existing expectation that a 2026 time shows "2026" should continue to hold, since index 15 of a list that starts at 2011 is that entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed entry lists of the dialog's six clock drop lists and converts between list
- * indices and their texts. SetClockFields picks each field's entry by the exact text of a local
- * time. The prefix search serves typed input.
+ * indices and their texts. RangeOf states the values and the text width of each list once;
+ * ClockEntries builds the texts from it and SetClockFields computes each field's index from it.
+ * The prefix search serves typed input.
  */
 #include "settings/ClockFields.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-std::vector<std::string> Numbers(int first, int last, int digits) {
+// The consecutive values of one list, first and last included, and the width of their texts.
+struct FieldRange {
+    int first;
+    int last;
+    int digits;
+};
+
+constexpr FieldRange RangeOf(ClockField field) {
+    switch (field) {
+        case ClockField::Year: return {2011, 2030, 4};
+        case ClockField::Month: return {1, 12, 2};
+        case ClockField::Day: return {1, 31, 2};
+        case ClockField::Hour: return {0, 23, 2};
+        case ClockField::Minute: return {0, 59, 2};
+        case ClockField::Second: return {0, 59, 2};
+    }
+    // Not reached for the six fields: an empty range.
+    return {0, -1, 0};
+}
+
+std::vector<std::string> Numbers(const FieldRange& range) {
     std::vector<std::string> out;
-    for (int v = first; v <= last; ++v) {
+    for (int v = range.first; v <= range.last; ++v) {
         char text[16];
-        // The width comes from the argument: digits 4 and value 2011 give "2011", and digits 2 and
+        // The width comes from the range: digits 4 and value 2011 give "2011", and digits 2 and
         // value 5 give "05".
-        std::snprintf(text, sizeof text, "%0*d", digits, v);
+        std::snprintf(text, sizeof text, "%0*d", range.digits, v);
         out.emplace_back(text);
     }
     return out;
@@ -35,10 +56,12 @@
     return true;
 }
 
-std::string TwoDigits(int v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", v);
-    return text;
+// Selects the entry that shows `value`. The entries are consecutive, so the index is the distance
+// from the first value; a value outside the range leaves the index unchanged.
+void SelectValue(ClockFields& clock, ClockField field, int value) {
+    const FieldRange range = RangeOf(field);
+    if (value < range.first || value > range.last) return;
+    clock[field] = value - range.first;
 }
 
 }  // namespace
@@ -46,9 +69,13 @@
 std::span<const std::string> ClockEntries(ClockField field) {
     // Built once on first use and shared by all callers; the lists are indexed by the field's
     // numeric value, so their order follows ClockField.
-    static const std::array<std::vector<std::string>, kClockFieldCount> lists = {
-        Numbers(2011, 2030, 4), Numbers(1, 12, 2), Numbers(1, 31, 2),
-        Numbers(0, 23, 2),      Numbers(0, 59, 2), Numbers(0, 59, 2)};
+    static const auto lists = [] {
+        std::array<std::vector<std::string>, kClockFieldCount> out;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = Numbers(RangeOf(static_cast<ClockField>(i)));
+        }
+        return out;
+    }();
     return lists[static_cast<std::size_t>(field)];
 }
 
@@ -88,12 +115,12 @@
 void SetClockFields(ClockFields& clock, const std::tm& local) {
     // A value with no entry, such as year 2031 or a leap second of 60, leaves that field's index
     // unchanged.
-    SelectClockEntry(clock, ClockField::Year, std::to_string(local.tm_year + 1900));
-    SelectClockEntry(clock, ClockField::Month, TwoDigits(local.tm_mon + 1));
-    SelectClockEntry(clock, ClockField::Day, TwoDigits(local.tm_mday));
-    SelectClockEntry(clock, ClockField::Hour, TwoDigits(local.tm_hour));
-    SelectClockEntry(clock, ClockField::Minute, TwoDigits(local.tm_min));
-    SelectClockEntry(clock, ClockField::Second, TwoDigits(local.tm_sec));
+    SelectValue(clock, ClockField::Year, local.tm_year + 1900);
+    SelectValue(clock, ClockField::Month, local.tm_mon + 1);
+    SelectValue(clock, ClockField::Day, local.tm_mday);
+    SelectValue(clock, ClockField::Hour, local.tm_hour);
+    SelectValue(clock, ClockField::Minute, local.tm_min);
+    SelectValue(clock, ClockField::Second, local.tm_sec);
 }
 
 }  // namespace kx::settings
